The first-run tests check what one start leaves behind but do not follow it with another start on the same desktop. They should show that a start which used up the automatic attempt, even by failing or finding no desktop, is not followed by a second attempt, because users must not get the shortcut again.

The contract of `maybe_auto_shortcut` is that the attempt is made once per user, even when it fails. The table test ends each row after comparing `fake.writes.size()` with 1 or 0 and checking the path of the recorded write. The missing-desktop case ends once the flag exists and `desktop_shortcut_exists` returns false. In both places "once" is inferred from the flag left behind. No start runs afterwards on that state, so the tests do not exercise the promise itself.

I want the second start to run on exactly what the first one left. Another row with a flag placed in advance would not do this, since it shows only that a flag prepared by the test is respected, and the table probably has such a row already. Running the second start inside the loop covers every row with the same `c.written` expectation. Two obstacles have to go first, or the second start could stay quiet for the wrong reason. After a successful write the shortcut itself would stop it, so I delete the shortcut in the rows where `c.written` is true. In a failing row I set `write_fails` to false, so a wrongly repeated attempt would also leave a shortcut behind.

Take a row whose write fails. Today it ends with one entry in `fake.writes`. With the second start the count must still be 1, whereas a repeated attempt would make it 2. There is no shortcut to delete in that row, and `fs::remove` on a missing path simply returns false. A row that expects no write must still have 0 entries after both starts, and its flag state must still match `c.flag_after`.

For the missing desktop, I set `no_desktop` back to false and start again. `fake_.writes` must be empty and no file may exist at `lnk()`. If the flag were ignored, the restored desktop would receive one write and both checks would fail. The second start belongs after the existing `desktop_shortcut_exists` check, because that check needs the desktop to be missing. Only the tests need to change, since the contract already promises this behaviour.

@@ -117,7 +117,15 @@
     EXPECT_EQ(fake.writes.size(), c.written ? 1u : 0u);
     if (c.written) {
       EXPECT_EQ(fake.writes.at(0), fake.desktop / "Dorvane.lnk");
+      // The user deletes the shortcut, so that only the flag can stop the second start below.
+      fs::remove(fake.desktop / "Dorvane.lnk");
     }
+    // A second start on what the first one left, with writing possible again: no row makes a
+    // further attempt, and the flag stays as it was.
+    fake.write_fails = false;
+    maybe_auto_shortcut(fake);
+    EXPECT_EQ(fake.writes.size(), c.written ? 1u : 0u) << "attempted again on the second start";
+    EXPECT_EQ(fs::exists(flag), c.flag_after) << "after the second start";
   }
 }
 
@@ -137,6 +145,12 @@
   // With no desktop folder to look in, the answer is false; the exception from desktop_dir does
   // not get out.
   EXPECT_FALSE(desktop_shortcut_exists(fake_));
+  // On the next start the desktop is back and could take a shortcut, but the flag left by the
+  // failed attempt stops it before any write.
+  fake_.no_desktop = false;
+  maybe_auto_shortcut(fake_);
+  EXPECT_TRUE(fake_.writes.empty()) << "the missing desktop used up the attempt";
+  EXPECT_FALSE(fs::exists(lnk()));
 }
 
 TEST_F(ShortcutTest, TheLinkSaysHowItWentUnlessSilent) {
